When the file selector misbehaves, it leaves no trace. If the library's name field, its completer or the details view cannot be found, the dialog quietly loses its completion handling or column widths. Nobody can tell which directory it was asked for and which it opened in, which listing has not finished, why a completion list closed, or how the dialog ended. Please report the missing parts as warnings by default, and make the rest available as debug output that stays off until someone turns it on. The dialog must behave as it does now.

The dialog is the library's own widget, and this file adjusts it by reaching into its internals. makeFileSelectDialog looks up a QLineEdit named fileNameEdit, and fitColumns looks up a QTreeView named treeView. Those object names belong to the library's implementation, so a new library version could rename them without breaking the build.

Both lookups fail silently today. In fitColumns a null details pointer leads straight to return, and the columns keep whatever widths the library gives them. In makeFileSelectDialog, a null nameEdit or a null completer means that no CompletionGuard is created. That second case matters more, because the header promises that Escape always cancels the dialog and that an empty completion list closes. That promise would lapse with no sign except a user noticing it.

The second gap is in normal operation. The dialog exists in this form because some files and shares never answer, yet nothing says which directory the dialog is waiting for. The code also passes startDirectory to setDirectory and never looks at the result. When the library cannot go to a directory, it probably keeps the one it had, and that looks the same as a caller asking for the wrong place.

I split the output by who needs it. A missing library part is a fault in how the program fits its library, so it deserves a warning that shows by default. The request, the listings, the completions and the outcome are ordinary events, and they also name the user's files, so they belong at debug level and stay off. One logging category with QtWarningMsg as its threshold gives exactly that, and a developer turns the rest on with QT_LOGGING_RULES. Plain qDebug and qWarning calls would not allow the dialog to be switched on separately.

For the start directory I considered a QFileInfo check followed by a warning. I reject it for two reasons. It would add another file system query on the calling thread, in a file whose purpose is to avoid waiting on files that never answer. A stale directory is also something a caller can reasonably pass, so it is not a program fault. Printing dialog->directory().path() after setDirectory asks the dialog what it already holds, and the reader can compare it with the request.

For listings, the useful evidence is a pair of events. QFileSystemModel has rootPathChanged, which fires when the dialog moves to another directory, and directoryLoaded, which fires when a directory has been read. Logging "listing" for the first and "listed" for the second means that a listing that never ends leaves an unmatched line with its path. These connections have to be made before setDirectory runs, otherwise the start directory's first event is missed. The model is found by type, and if it is absent I only say so at debug level, since nothing but the trace is lost.

The pairing is not perfect, and the comment should admit it. A directory the model already knows is probably not read again, so returning to it gives "listing" with no "listed". The directory in which the dialog is created may also produce a "listed" line with no "listing", because its listing began before the connection existed. A reader therefore starts from the last unmatched path and does not treat every unmatched line as a hang.

The completion guard has two decisions worth recording. closeIfEmpty hides the list when completionCount is zero, and the Escape branch hides the list and rejects the dialog. I log the completion prefix in both, because the typed text explains why there was nothing to offer. In closeIfEmpty I turn the condition into an early return so that the message and the hide sit together. The list is still hidden only when it is visible and the count is zero.

As an example, suppose the user types zzz and nothing matches while the list is open. Under the present lines the list disappears and no record exists. Under the new lines the list disappears in the same way, and with debug output on the category prints: completion list closed, nothing to offer for "zzz". With debug output off nothing is printed, and the prefix is not even fetched, since qCDebug skips its arguments when the category is disabled.

A second example is a Write request for a.oqx in /data/gone/ with the extension oqx, where that directory does not exist. Today setDirectory is called and nothing is reported. Afterwards the debug output has one line reading asked to write "a.oqx" in "/data/gone/" extension "oqx", and later a line beginning with starts in. If the second path differs from the first by more than the trailing separator, the library went somewhere else.

For the outcome I connect to the dialog's own signals and leave the callers alone. fileSelected carries the chosen path, so I need not call selectedFiles again, and rejected covers every way of cancelling, including the guard's Escape. I also log filterSelected, because the chosen file type decides what the list shows and so explains a file that seems to be missing. The callers hold the result in a QPointer and receive the same dialog as before. The lambdas capture nothing and use the dialog as their context, so they cannot outlive it in a harmful way.

The warnings should name the part that is missing, because the remedy is to look up its new name. The guard has two separate causes, an absent fileNameEdit and a fileNameEdit with no completer, so the message distinguishes them. The treeView warning says that the columns keep the library's widths, which is the whole effect of that early return.

A test can install a message handler and create a dialog for an existing temporary directory. With default rules it should see no message from quorvel.fileselect, which also proves that the library's names still match. With the debug rule enabled, it should see the request and the starting directory, then a "cancelled" line after reject is called. Exact wording is not worth fixing in a test beyond the paths. The existing behaviour of Escape and of the empty list should be checked with debug output both on and off.

@@ -6,14 +6,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QTreeView>
 
 namespace quorvel {
 namespace {
+
+// Warnings show by default: a part of the library's dialog is not where it was. The debug
+// lines name the user's files and directories, so they show only when asked for, as with
+// QT_LOGGING_RULES="quorvel.fileselect.debug=true".
+Q_LOGGING_CATEGORY(fileSelectLog, "quorvel.fileselect", QtWarningMsg)
 
 // The library's provider guesses a file's type from its first bytes, and reading some files
 // (a device under /proc, a file on a dead network share) never returns. This one goes by
@@ -75,6 +82,8 @@
             QMetaObject::invokeMethod(this, &CompletionGuard::closeIfEmpty, Qt::QueuedConnection);
         } else if (event->type() == QEvent::KeyPress &&
                    static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            qCDebug(fileSelectLog) << "Escape in the completion list cancels the dialog, typed"
+                                   << completer_.completionPrefix();
             completer_.popup()->hide();
             dialog_.reject();
             return true;
@@ -85,17 +94,51 @@
 private:
     void closeIfEmpty() {
         QAbstractItemView* list = completer_.popup();
-        if (list->isVisible() && completer_.completionCount() == 0) list->hide();
+        if (!list->isVisible() || completer_.completionCount() != 0) return;
+        qCDebug(fileSelectLog) << "completion list closed, nothing to offer for"
+                               << completer_.completionPrefix();
+        list->hide();
     }
 
     QFileDialog& dialog_;
     QCompleter& completer_;
 };
 
+// The file system model reads directories in its own thread, and reading one on a dead
+// network share may never end. A "listing" line without its "listed" line names that
+// directory, or one the model knew already and does not read again.
+void traceListings(QFileDialog& dialog) {
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!model) {
+        qCDebug(fileSelectLog) << "no file system model in the dialog: listings are not traced";
+        return;
+    }
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, &dialog,
+                     [](const QString& path) { qCDebug(fileSelectLog) << "listing" << path; });
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog,
+                     [](const QString& path) { qCDebug(fileSelectLog) << "listed" << path; });
+}
+
+// How the dialog ends, and the file type picked on the way: it decides what the list shows.
+void traceChoices(QFileDialog& dialog) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [](const QString& filter) {
+        qCDebug(fileSelectLog) << "file type" << filter;
+    });
+    QObject::connect(&dialog, &QFileDialog::fileSelected, &dialog, [](const QString& file) {
+        qCDebug(fileSelectLog) << "chosen" << file;
+    });
+    QObject::connect(&dialog, &QFileDialog::rejected, &dialog,
+                     [] { qCDebug(fileSelectLog) << "cancelled"; });
+}
+
 // Sizes and types in full; the name takes the rest of the width.
 void fitColumns(QFileDialog& dialog) {
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!details) return;
+    if (!details) {
+        qCWarning(fileSelectLog)
+            << "no treeView in the dialog: its columns keep the library's widths";
+        return;
+    }
     QHeaderView* header = details->header();
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
@@ -115,7 +158,14 @@
     dialog->setAccessibleName(title);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setIconProvider(&iconProvider());
+    qCDebug(fileSelectLog) << "asked to" << (mode == FileMode::Write ? "write" : "read") << name
+                           << "in" << startDirectory << "extension" << defaultExtension;
+    // Before the start directory is set, so that its listing is traced too.
+    traceListings(*dialog);
     dialog->setDirectory(startDirectory);
+    // The library does not say when it stays where it was. The dialog is asked, not the disk:
+    // looking for the directory here could wait on a dead share.
+    qCDebug(fileSelectLog) << "starts in" << dialog->directory().path();
     if (mode == FileMode::Write) {
         // Write accepts an existing file without asking: the program asks itself.
         dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -135,8 +185,16 @@
     if (!name.isEmpty()) dialog->selectFile(name);
 
     auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (nameEdit && nameEdit->completer()) new CompletionGuard(*dialog, *nameEdit->completer());
+    if (nameEdit && nameEdit->completer()) {
+        new CompletionGuard(*dialog, *nameEdit->completer());
+    } else {
+        // The field's name is the library's own, and another version of it may differ.
+        qCWarning(fileSelectLog) << "the completion list is not guarded:"
+                                 << (nameEdit ? "fileNameEdit has no completer"
+                                              : "no fileNameEdit in the dialog");
+    }
     fitColumns(*dialog);
+    traceChoices(*dialog);
     return dialog;
 }
 
